When a block is too big to save, the error gives its byte count and says it does not fit the file's 32-bit sizes. That misleads when a small block starts near the limit, because the count looks harmless. When a block ends past the 32-bit range, the message should also say where it starts and ends and which member first crosses the limit, so the user knows what to split off.

`BlockBuilder::Finish` refuses a block for two different reasons under one condition. Either `size` exceeds `kMaxU32`, or the end of the block measured from the base, `shift_ + HeaderSize() + body_.size()`, exceeds it. Both cases produce the same text, which reports only `size`. In the second case `size` may be far below the limit, and when a nonzero `sizeField` is given it is not even the true size. The message then states a number that explains nothing.

Take a block with `shift_` 4294967000, a 26-byte header and two members of 100 and 300 bytes. Its size is 426 and its end is 4294967426, which is above 4294967295. Today the error says that a block of 426 bytes does not fit the file's 32-bit sizes. With the change the same sentence continues by saying that the block runs from offset 4294967000 to offset 4294967426, past the limit of 4294967295, and that member 2 of 2 is the first to end beyond it. The writer builds individual blocks with `top.NextMemberOffset()` as their shift, so a small block far into a large project is a realistic way to get here.

The member can be found from `offsets_` alone. Members lie one after another, so each one ends where the next begins, and the last one ends at the block's end. I walk forward while the next member's offset is still within `kMaxU32`, and the index where I stop is the first member that ends beyond the limit. This relies on the block's end being past the limit, so the note is added only in that case. Recording member sizes separately would duplicate what the offsets already tell. Rejecting the block earlier, as members are added, would need a new way to report failure to callers.

I keep the existing sentence as it is and append to it, so anything that looks for the current wording inside the message still finds it. If only a given `sizeField` is too large while the block ends within range, no member is to blame and the text stays exactly as today. For instance, a `sizeField` of 5000000000 on a small block with shift 0 still yields the plain message. A block without members can also overrun through its shift and header, so the member part is left out when the offset list is empty. Which blocks are refused does not change, because the condition compares the same two values.

A test can reach this cheaply by passing a large shift instead of allocating gigabytes. It should pin the example above, a case where member 1 is already the one that crosses, a block with no members, and the oversized `sizeField` case with its unchanged text. A block ending exactly at 4294967295 should still be accepted, since the comparison is strict.

@@ -29,6 +29,25 @@
   ByteWriter w(out);
   w.U32LE(static_cast<std::uint32_t>(kFieldHeader + payload));
   w.Bytes(Tag(name8));
+}
+
+// The part of an error message that explains a block whose end lies past the 32-bit limit: where
+// the block starts and ends, and which member (counted from 1) is the first to end beyond the
+// limit. All positions are measured from the base, and `end` must be above kMaxU32.
+// Example: shift 4294967000 with a 26-byte header and members of 100 and 300 bytes ends at
+// 4294967426, and member 2 of 2 is the first to end beyond the limit.
+std::string OverrunNote(const std::vector<std::uint64_t>& offsets, std::uint64_t shift,
+                        std::uint64_t end) {
+  std::string note = "; it runs from offset " + std::to_string(shift) + " to offset " +
+                     std::to_string(end) + ", past the limit of " + std::to_string(kMaxU32);
+  if (offsets.empty()) return note;
+  // Each member ends where the next one begins, and the last one ends at `end`, so the walk stops
+  // at the last member at the latest.
+  std::size_t first = 0;
+  while (first + 1 < offsets.size() && offsets[first + 1] <= kMaxU32) ++first;
+  note += ", and member " + std::to_string(first + 1) + " of " + std::to_string(offsets.size()) +
+          " is the first to end beyond it";
+  return note;
 }
 
 }  // namespace
@@ -114,9 +133,12 @@
   const std::uint64_t size = sizeField != 0 ? sizeField : HeaderSize() + body_.size();
   // The end of the block measured from the base must also fit 32 bits, since every offset in the
   // table is below it.
-  if (size > kMaxU32 || shift_ + HeaderSize() + body_.size() > kMaxU32) {
+  const std::uint64_t end = shift_ + HeaderSize() + body_.size();
+  if (size > kMaxU32 || end > kMaxU32) {
     error = "block " + tag_.substr(0, 8) + " of " + std::to_string(size) +
             " bytes does not fit the file's 32-bit sizes";
+    // A small block can fail only because of where it starts, which its size does not show.
+    if (end > kMaxU32) error += OverrunNote(offsets_, shift_, end);
     return false;
   }
   ByteWriter w(out);
